The jitter buffer mishandles RTP timestamps that run behind what it expects. A packet just before the first one received upsets the order of the waiting packets, one already partly played out flushes the buffer as if it were a jump, and a stream that resumes behind the playout point stays silent while every packet counts as late.

Put such packets in order, play what is still playable, and recover after about a second of silence. Before playout begins, a jump of over two seconds either way should start over. The late count should survive these restarts, and audio behind the playout point must not count as buffered.

The common cause of these problems is that packet positions are `uint32_t` values relative to `base_`, and some places compare them as plain unsigned numbers. That works while everything lies ahead of the reference point. As soon as something lies slightly behind it, the subtraction wraps and the position looks billions of samples ahead. The late check in `Put` already casts its difference to `int32_t`, so the file has the right idiom, but the jump check and the `buffered` calculation in `Adapt` do not use it.

The clearest case is a packet that straddles the playout point. Suppose playout has started, `playAt_` is 320, and a packet of 240 samples arrives at relative position 240. The late check computes 240 + 240 - 320 = 160, so the packet is not late, and its last 160 samples are still wanted. The jump check then computes 240 - 320 as unsigned, which is 4294967216. That exceeds `kFarAhead`, so the code calls `Reset()`, and every packet already waiting is lost along with the delay and jitter estimates. With the signed distance the result is -80, no jump is detected, and the packet is stored.

The second case is reordering at the very start. If timestamp 160 arrives first, it becomes `base_`, and timestamp 0 then gets the relative position 4294967136. `packets_` is a map ordered by unsigned key, so the earliest packet sorts last. The decision to start playout probably relies on the first and last keys, so a wrong order there can hold the audio back. I want the keys themselves to be in order, because every use of the map's first and last elements then benefits.

To get that, I move `base_` back to the earlier timestamp and shift the stored keys by the same amount. In the example the shift is 160: the packet stored at 0 moves to 160, and the new one goes in at 0. If playout has started, `playAt_` must move by the same shift, or it would point at different audio. The alternative is a custom comparator on the map, or a `base_` placed well below the first timestamp, but the first changes the declared type and the second contradicts the declared meaning of `base_`. The shift is rare, moves the payload vectors without copying them, and touches few entries.

The condition for the shift needs care. Testing the sign of `rel` alone would go wrong on a very long call, once the playout position itself passes half the 32-bit range. I therefore test that `ahead` is negative while `rel` is numerically greater than `playAt_`. Both can hold only when the packet has wrapped below position zero. An ordinary straddling packet, such as 240 against 320, fails the second test and keeps its key.

The third case is a stream that falls behind as a whole, for example when a sender stops its timestamp clock during a pause. Say the playout has moved on to 13600 and the sender resumes at 1600 with 160 samples. The distance is 1600 + 160 - 13600 = -11840, so the packet is late. If both sides then advance by 160 per frame, the distance never shrinks. Today the late branch only counts and returns, so nothing leads back to audible playout.

My recovery rule is that a late packet resets the buffer when no packet is waiting and `emptyRun_` has reached 50 frames, which is one second at 20 ms each. `emptyRun_` is presumably the count of consecutive frames for which `Get` finds no audio, so it already measures the silence I care about. I prefer this to restarting on distance alone, since a single stray old packet should not flush a stream that is playing well. The packet that triggers the reset is still dropped and counted, which keeps the documented treatment of late packets. It also means that one straggler after a pause does not become the base of the new stream; the next packet does.

Before playout starts, `playAt_` should still be 0, which is the position of `base_`, so the same signed distance serves there too. A packet more than 16000 samples away in either direction now starts over at once instead of sharing the map with unrelated audio. Exactly 16000 is still accepted, as it is today for a started stream. `Reset()` replaces the whole object, so it also clears `late_`. I carry the count across both internal restarts, because those packets really were lost to the listener. An explicit `Reset()` from the RTP session still clears it.

`Adapt` has the same wrap on a smaller scale. If the last stored packet ends at 240 and `playAt_` is 320, `buffered` becomes 4294967216, and dividing by `kFrame` gives 26843545 frames. The nearly drained buffer then counts as overfull and `fullRun_` goes up. It takes 50 such frames in a row to skip audio, but the count is wrong each time. As a signed value, `buffered` is -80, the division gives 0, and `fullRun_` returns to 0.

Tests should pin down each of these. One should deliver timestamps 160 and then 0 and expect the payload of 0 to come out first. Another should deliver a 240-sample packet after its first part has been played, and check that its remainder plays and that the packets behind it survive. A third should drain the buffer for more than 50 frames, resume with the old timestamps, and expect audio again with `Late()` at one. In-order 160-sample packets, which the existing tests use, keep their path through this code.

@@ -3,17 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vz::sip {
 
 namespace {
-// A relative timestamp this far ahead of the playout point is a new stream
-// (or garbage), not a packet to wait for: 2 s.
-constexpr uint32_t kFarAhead = 16000;
+// A relative timestamp further than this from the playout point is a new
+// stream (or garbage), not a packet to wait for: 2 s.
+constexpr int32_t kFarJump = 16000;
+// After this many empty frames in a row a late packet means that the stream
+// has fallen behind the playout, not that the packet was slow: 1 s.
+constexpr int kDeadFrames = 50;
 }  // namespace
 
 void JitterBuffer::Reset() { *this = JitterBuffer(); }
 
+// Positions are compared as signed distances from the playout point, so that
+// a packet slightly behind it is not taken for one far ahead. Until playout
+// starts playAt_ is 0, which is the position of base_.
 void JitterBuffer::Put(uint32_t timestamp, const uint8_t* payload, size_t length, uint32_t arrival) {
   if (length == 0 || length > 8 * kFrame) return;
   if (!haveBase_) {
@@ -27,13 +34,31 @@
   lastTransit_ = transit;
   haveTransit_ = true;
   if (started_ && static_cast<int32_t>(rel + length - playAt_) <= 0) {
-    ++late_;  // its frame has gone out already
+    long late = late_ + 1;  // its frame has gone out already
+    // Nothing waits and nothing has played for long: every further packet
+    // would be late as well, so the next one starts the stream over.
+    if (packets_.empty() && emptyRun_ >= kDeadFrames) Reset();
+    late_ = late;
     return;
   }
-  if (started_ && rel - playAt_ > kFarAhead) {
+  auto ahead = static_cast<int32_t>(rel - playAt_);
+  if (ahead > kFarJump || ahead < -kFarJump) {
+    long late = late_;
     Reset();  // a jump: start over with this packet
+    late_ = late;
     Put(timestamp, payload, length, arrival);
     return;
+  }
+  if (ahead < 0 && rel > playAt_) {
+    // Earlier than base_, so rel has wrapped: move base_ back to this packet
+    // to keep the map in timestamp order.
+    uint32_t shift = base_ - timestamp;
+    std::map<uint32_t, std::vector<uint8_t>> moved;
+    for (auto& [start, data] : packets_) moved.emplace(start + shift, std::move(data));
+    packets_ = std::move(moved);
+    if (started_) playAt_ += shift;
+    base_ = timestamp;
+    rel = 0;
   }
   if (packets_.size() >= kMaxPackets) packets_.erase(packets_.begin());
   packets_[rel].assign(payload, payload + length);
@@ -75,15 +100,19 @@
 // late, shrinks it when the buffer stays fuller than the jitter needs.
 void JitterBuffer::Adapt() {
   int wanted = std::clamp(static_cast<int>(std::ceil(3 * jitter_ / kFrame)) + 1, 1, kMaxFrames);
-  uint32_t buffered = packets_.empty() ? 0
-                                       : packets_.rbegin()->first + static_cast<uint32_t>(packets_.rbegin()->second.size()) - playAt_;
+  // Negative when the last packet ended inside the frame just played.
+  int32_t buffered = 0;
+  if (!packets_.empty()) {
+    uint32_t last = packets_.rbegin()->first + static_cast<uint32_t>(packets_.rbegin()->second.size());
+    buffered = static_cast<int32_t>(last - playAt_);
+  }
   if (emptyRun_ == 1 && !packets_.empty() && delayFrames_ < kMaxFrames) {
     // A gap with later packets waiting: hold the playout back one frame.
     ++delayFrames_;
     playAt_ -= kFrame;
     return;
   }
-  fullRun_ = static_cast<int>(buffered / kFrame) > std::max(wanted, delayFrames_) + 1 ? fullRun_ + 1 : 0;
+  fullRun_ = buffered / kFrame > std::max(wanted, delayFrames_) + 1 ? fullRun_ + 1 : 0;
   if (fullRun_ >= 50) {
     playAt_ += kFrame;  // skip one frame to bring the delay down
     fullRun_ = 0;
